When the desktop cannot open a web address, for example because no browser is set up, clicking a link in the program does nothing at all. The user gets no explanation and no way to reach the page. In that case, show a warning under the application title that gives the address and lets the user copy it to the clipboard. The call must still return without waiting for the user.

QtDialogs::openUrl passes the address to QDesktopServices::openUrl and ignores the bool it returns. That result is false when Qt cannot hand the address over, for instance when the platform has no service for it or the QUrl is invalid. Since the override returns void, the caller cannot learn about the failure either. The setup window calls openUrl from a link to the server packages page, so a user on such a desktop clicks it and sees nothing happen.

The interface method returns void, and changing that would affect every implementation and caller, including the ones tests install. The failure is also specific to the real desktop, so QtDialogs is the right place to handle it. I could reuse message() with Buttons::Ok, but that box runs exec() and offers no way to copy the address. It would also block openUrl until the user answers, while the interface promises a call that hands the address over and does not wait for the browser. I therefore create a QMessageBox on the heap, show it with open() and set WA_DeleteOnClose so that it frees itself. The method has no parent parameter, so I use QApplication::activeWindow(). If that is null, the box is simply a top-level window.

Take the address in kFirebirdServerPackagesPage on a desktop without a usable browser service. Today QDesktopServices::openUrl returns false, the value is dropped and the screen does not change. With the new behaviour, a warning titled with appTitle() says that the web page could not be opened and shows that same address below. Pressing Copy Address puts exactly that string on the clipboard and closes the box. When the call returns true, no box appears, just as today. A true result only means that Qt handed the address over, so a browser that fails later still goes unnoticed.

Some details of the box need care. The address can contain characters that look like markup, so the text format is Qt::PlainText. Adding a second button with ActionRole means QMessageBox no longer has a single button to treat as the escape button, and then Esc and the window's close button would probably do nothing. Setting Ok explicitly as the escape button avoids that, and making it the default keeps Enter from overwriting the clipboard. The lambda captures the address by value, because openUrl has already returned by the time the button is clicked.

Tests that install their own Dialogs never reach this code. A test of the real implementation should use an address that Qt refuses and check that openUrl returns with one QMessageBox open whose text contains the address. It should then click Copy Address and compare the clipboard with the original string. A second case can register a handler through QDesktopServices::setUrlHandler, so that the call succeeds, and check that no box appears.

@@ -6,10 +6,13 @@
  */
 #include "app/Dialogs.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <QUrl>
 
@@ -74,7 +77,31 @@
                                         qtFilter(request.filter));
   }
 
-  void openUrl(const QString& url) override { QDesktopServices::openUrl(QUrl(url)); }
+  void openUrl(const QString& url) override {
+    if (!QDesktopServices::openUrl(QUrl(url))) {
+      showUnopenedUrl(url);
+    }
+  }
+
+ private:
+  // Tells the user that the desktop did not take the address, and offers to copy it. The box is
+  // shown without waiting for an answer, so openUrl returns at once, and deletes itself on close.
+  static void showUnopenedUrl(const QString& url) {
+    auto* const box = new QMessageBox(
+        QMessageBox::Warning, appTitle(),
+        QStringLiteral("The web page could not be opened. Its address is:\n\n") + url,
+        QMessageBox::Ok, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    QPushButton* const copy =
+        box->addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [url] { QApplication::clipboard()->setText(url); });
+    box->setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt does not pick an escape button by itself.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
+  }
 };
 
 // The function-local static is built on first call and then shared by every later call.
